The test for batched work only covers work of one step. The form that takes a first and a second step has no coverage in it, and real callers rely on that form to answer in order and to stop when the first step throws. Extend the test so that one-step and two-step work are in flight together, with the first steps writing no file. It should show that the second step sees what the first step left and runs once, that a throw from either step reaches its own task, and that a first step that throws keeps the second from running.

Today each task in `EveryTaskGetsItsOwnAnswerWhereItRuns` builds a single closure `work` and awaits `net::batched(std::move(work))`. That overload of `batched` puts a first step that does nothing and answers -1 in front of the closure, so the closure itself is always the second step. The first step is therefore never anything the test supplies. If the two-step form ran the steps in the wrong order, or ran the second step after the first had thrown, this test would still pass.

The contract to pin down is in the header. `first` catches whatever the first step throws, stores it in `failure` and answers -1. `second` calls the second step only when `failure` is empty, and `answer` hands the exception or the result to the awaiting task. So there are two distinct ways to fail in two-step work, plus an ordering promise between the steps. All three can be checked from the outside without knowing how the pool groups its pieces.

I prefer to widen the existing test rather than write a second one beside it. The interesting condition is that many pieces are in flight at once and are answered in different places, and the loop already sets that up. If even tasks use two steps and odd tasks keep one, both forms are submitted side by side and can probably land in the same batch. A separate test would repeat the whole setup and would lose that mixture.

To show the order of the steps, the first step writes `i` into `left_by_first[i]`, and the second step answers twice that element instead of computing from `i` directly. Take task 10. Under the present lines its only closure returns 20, and nothing relates that answer to an earlier step. Under the new lines the first step stores 10 and the second step returns 20. If the second step ran first, it would read the initial -1 and answer -2, so the comparison with `2 * i` would fail.

For the failures I keep `kThrows` at 37, which is odd and so remains one-step work. I add 74 for a first step that throws and 150 for a second step that throws. Both are even, so both take the two-step path. The remainders by three are 1, 2 and 0, so the three failures are answered on the strand, on the other context and on the remaining executor. A failure is thus delivered once in each kind of place, and the `where_asked` check applies to these tasks as it does to the rest.

A flag saying that something was thrown is no longer precise enough, because an exception from the wrong step or the wrong task would set it just the same. I replace `threw` with the text of the caught exception and give each throwing step its own message. Task 74 is an ordinary success today, with the answer 148 and a false flag. With the new lines it must end with "refused first", its answer must still be -1, and its second step must have run zero times. A task that succeeds must have an empty text, which is as strict as the old check that its flag was false.

I count the runs of the second step in `then_runs` instead of storing a flag. A count also catches a piece that is run twice, which a flag would hide. The one-step closure increments the same counter, since it is a second step in the header's terms. The expected count is therefore 1 for each task except 74, where it is 0. Task 150 also counts 1, because the counter goes up before the throw.

The new vectors are written on pool threads while the test's own threads resume tasks. Each task touches only its own element, and `int` elements are separate objects, so there is no shared write. The main thread reads them after `ended` has reached `kTasks`, and each task posts its increment only after it has been answered. The comment about two threads becomes too narrow, so it has to say several.

The second step takes the `bool` that says whether the file is on the disk, which exercises the `call_then` branch that passes it, but I check nothing about its value. The first steps answer -1 because they write no file, and the header does not spell out what the flag is in that case. It is probably false, but a test should not fix a value that the contract leaves open. I also name both closures before awaiting, as the header asks for closures that own memory, and I choose between the two forms with a plain `if`, which keeps each `co_await` in a simple statement.

@@ -1,6 +1,7 @@
-// Short blocking work gathered into batches on the pool: every awaiting task
-// gets its own answer on its own executor, however the answers of a batch
-// are grouped on their way back.
+// Short blocking work, of one step or of two, gathered into batches on the
+// pool: every awaiting task gets its own answer on its own executor, however
+// the answers of a batch are grouped on their way back, and work whose first
+// step throws is answered with that and goes no further.
 
 #include "core/net/transfer_batch.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,11 @@
 
 TEST(Batched, EveryTaskGetsItsOwnAnswerWhereItRuns) {
   constexpr int kTasks = 200;
+  // Even tasks have two steps, odd ones have one. One task throws in its only
+  // step, one in its first and one in its second, each answered elsewhere.
   constexpr int kThrows = 37;
+  constexpr int kFirstThrows = 74;
+  constexpr int kThenThrows = 150;
   asio::io_context io;
   asio::io_context other;
   auto strand = asio::make_strand(io);
@@ -28,9 +34,12 @@
   std::thread other_thread([&] { other.run(); });
 
   std::vector<int> answers(kTasks, -1);
-  // Written from two threads: one element each, so not packed bits.
+  // Written from several threads: one element each, so not packed bits.
   std::vector<char> where_asked(kTasks, false);
-  std::vector<char> threw(kTasks, false);
+  std::vector<std::string> refusal(kTasks);
+  // What the steps leave behind, written on the pool.
+  std::vector<int> left_by_first(kTasks, -1);
+  std::vector<int> then_runs(kTasks, 0);
   int ended = 0;
   std::thread::id io_thread;
   for (int i = 0; i < kTasks; ++i) {
@@ -40,15 +49,30 @@
     if (i % 3 == 1) executor = strand;
     if (i % 3 == 2) executor = other.get_executor();
     auto task = [&, i, executor]() -> asio::awaitable<void> {
-      auto work = [i]() -> int {
+      auto work = [&then_runs, i]() -> int {
+        ++then_runs[i];
         if (i == kThrows) throw std::runtime_error("refused");
         return 2 * i;
       };
+      auto first = [&left_by_first, i]() -> int {
+        if (i == kFirstThrows) throw std::runtime_error("refused first");
+        left_by_first[i] = i;
+        return -1;  // no file written
+      };
+      auto then = [&left_by_first, &then_runs, i](bool) -> int {
+        ++then_runs[i];
+        if (i == kThenThrows) throw std::runtime_error("refused second");
+        return 2 * left_by_first[i];
+      };
       try {
-        const int answer = co_await net::batched(std::move(work));
+        int answer = -1;
+        if (i % 2 == 0)
+          answer = co_await net::batched(std::move(first), std::move(then));
+        else
+          answer = co_await net::batched(std::move(work));
         answers[i] = answer;
-      } catch (const std::runtime_error&) {
-        threw[i] = true;
+      } catch (const std::runtime_error& refused) {
+        refusal[i] = refused.what();
       }
       where_asked[i] = i % 3 == 2   ? other.get_executor().running_in_this_thread()
                        : i % 3 == 1 ? strand.running_in_this_thread()
@@ -70,13 +94,15 @@
   for (int i = 0; i < kTasks; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(where_asked[i]) << "answered on its own executor";
-    if (i == kThrows) {
-      EXPECT_TRUE(threw[i]);
-      EXPECT_EQ(answers[i], -1);
-    } else {
-      EXPECT_FALSE(threw[i]);
-      EXPECT_EQ(answers[i], 2 * i);
-    }
+    const std::string expected = i == kThrows        ? "refused"
+                                 : i == kFirstThrows ? "refused first"
+                                 : i == kThenThrows  ? "refused second"
+                                                     : "";
+    EXPECT_EQ(refusal[i], expected);
+    EXPECT_EQ(answers[i], expected.empty() ? 2 * i : -1);
+    EXPECT_EQ(left_by_first[i], i % 2 == 0 && i != kFirstThrows ? i : -1);
+    // Once, and not at all behind a first step that threw.
+    EXPECT_EQ(then_runs[i], i == kFirstThrows ? 0 : 1);
   }
 }
 
